When the Java virtual machine starts and leaves parts of CLASSPATH or QVDBC_JVM_OPTIONS out, the start notes go to the trace as a single error message. Anything past 1023 characters is lost, and those notes tell the user which setting was ignored. Threads that initialise tracing at the same time can also write the notes twice, and running out of memory while preparing them can fail the traced call. Long start notes should reach the trace in full, over several messages divided between sentences or words where possible, and once per process. Notes that fit one message should look as they do today.

The last part of initTraceFlags asks Environment::getStartNotes what the start of the virtual machine left out, widens the answer into a std::u16string and passes it to traceError with the format u"%s". That path ends in writeMessage, which formats into a buffer of traceBufferSize characters. traceBufferSize is 1024 with the terminator included, so an error message carries at most 1023 characters and formatWide cuts the rest without any sign.

For an ordinary trace line that limit is a sensible bargain. The start notes are different, because they exist to report values that were too large, and they are several sentences joined by ". ". The more the start leaves out, the longer the text grows, and the sentences at the end are the ones that disappear. The start also writes each note to standard error, but an application that loads the driver may well have no useful standard error, so the trace should hold the complete text.

Two smaller faults sit in the same lines. The std::u16string is built outside any try block, so a std::bad_alloc there leaves initTraceFlags and reaches the exported function that called it, although tracing promises not to fail the traced call. In addition, the flags are read without a lock, and two threads may do so at once. That is harmless for the flags, since both threads store the same answers, but both threads then go on to the notes and the trace gets them twice.

I do not want to enlarge traceBufferSize. Any fixed size only moves the point where the notes are cut, and the buffer lives on the stack of every traced call. Dividing messages inside writeMessage for all levels is also wrong, because the declared limits of traceFlow, traceInfo and traceError are part of their interface and callers may count on one line per call. The need belongs to the start notes alone, so the division belongs to them too.

To do this I separate the two jobs of writeMessage. The new writeText takes a finished text, makes the QOTString and calls the LogUtil method for the level, and it swallows whatever the bridge throws. writeMessage keeps the formatting with its own catch and then calls writeText. A message whose formatting fails is still dropped, as now. The notes can then go to writeText directly, without a format string, and each of their messages has its own try block, so one that the bridge refuses does not take the following ones with it.

nextNotesLength chooses where to divide. If what is left fits into 1023 characters, it all goes out. Otherwise the function searches backwards from index 1023 for a space that follows a full stop, and remembers the last space of any kind on the way. It prefers the sentence end, then that last space, and falls back to the full 1023 characters. Starting at index 1023 is safe because more than 1023 characters are left at that point, and it allows a sentence of exactly 1023 characters to fill a message.

Take notes of 1500 characters whose first sentence ends with a full stop at index 899, with the only other sentence after it. Today the trace gets one message with the first 1023 characters, and the last 477 are lost. With the new code the first message has 900 characters and ends with the full stop, the space at index 900 is skipped, and the second message has the remaining 599 characters. Notes of 300 characters give one message with the same text under both.

A class path can be a very long run without a space, so the fallback matters. For 2000 characters without any space, the present code keeps 1023, while the new code writes 1023 and then 977. The loop always advances, because the chosen length is at least 1 whenever something is left. Spaces at a division belong to neither message, so a following message starts with a word. The characters are widened one by one, exactly as the std::u16string constructor does it, so the text itself does not change.

For the repeated notes I add the atomic startNotesWritten and let exchange decide which thread writes them. A std::call_once around the whole query would also work, but it would make the other threads wait for the logging calls and would change how the flags are read, which is deliberately loose. The exchange is the last condition tested, so a thread that finds no notes does not claim the right to write them. If the bridge refuses the messages, the notes are not tried again, which suits a trace that drops what it cannot deliver.

The notes are now copied into a local array, so nothing is allocated on the driver's side before writeText, and the conversion can no longer throw into the caller. As a result std::string is no longer needed here and its include goes, while std::copy needs the algorithm header. The comment in initTraceFlags should also say that the notes are written whole and once.

A test has to go through initTraceFlags, and since the start happens once per process, it probably needs a process of its own with oversized settings. It should pin that notes of up to 1023 characters give one unchanged error message, and that longer ones give several messages of at most 1023 characters which contain every word. A text without spaces and two threads calling initTraceFlags together are the other cases worth having. The existing checks on error messages and on the flow flag should hold without adjustment.

@@ -1,10 +1,10 @@
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "Environment.h"
 #include "QOTString.h"
@@ -20,6 +20,9 @@
 std::atomic<bool> flowEnabled{false};
 std::atomic<bool> infoEnabled{false};
 std::atomic<bool> traceFlagsRead{false};
+// Claimed by the one thread that writes the start notes, since two threads
+// may read the flags at once.
+std::atomic<bool> startNotesWritten{false};
 
 // Every message is formatted into this many characters, terminator included.
 constexpr std::size_t traceBufferSize = 1024;
@@ -28,21 +31,68 @@
 
 enum class Level { Flow, Info, Error };
 
-void writeMessage(Level level, std::size_t capacity, const char16_t *format, va_list args)
+void writeText(Level level, const char16_t *text)
 {
-    char16_t buffer[traceBufferSize] = {};
     try {
-        formatWide(buffer, capacity, format, args);
-        QOTString message(buffer);
+        QOTString message(text);
         switch (level) {
         case Level::Flow: LogUtil::flowMessage(message); break;
         case Level::Info: LogUtil::infoMessage(message); break;
         case Level::Error: LogUtil::errorMessage(message); break;
         }
     } catch (...) {
-        // The formatter may run out of memory and the bridge throws Java
-        // exceptions and plain texts alike; a lost trace line must not change
-        // what the traced call answers.
+        // The bridge throws Java exceptions and plain texts alike; a lost
+        // trace line must not change what the traced call answers.
+    }
+}
+
+void writeMessage(Level level, std::size_t capacity, const char16_t *format, va_list args)
+{
+    char16_t buffer[traceBufferSize] = {};
+    try {
+        formatWide(buffer, capacity, format, args);
+    } catch (...) {
+        // The formatter may run out of memory: the message is dropped.
+        return;
+    }
+    writeText(level, buffer);
+}
+
+// How many of the characters left go into the next message: all when they
+// fit, else up to the last sentence end, else up to the last space, else as
+// many as fit.
+std::size_t nextNotesLength(const char *notes, std::size_t left)
+{
+    constexpr std::size_t limit = traceBufferSize - 1;
+    if (left <= limit)
+        return left;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = limit; i > 0; --i) {
+        if (notes[i] != ' ')
+            continue;
+        if (notes[i - 1] == '.')
+            return i;
+        if (lastSpace == 0)
+            lastSpace = i;
+    }
+    return lastSpace != 0 ? lastSpace : limit;
+}
+
+// Writes the notes as error messages, as many as their length takes.
+void writeStartNotes(const char *notes)
+{
+    char16_t buffer[traceBufferSize];
+    std::size_t left = std::strlen(notes);
+    while (left > 0) {
+        const std::size_t length = nextNotesLength(notes, left);
+        std::copy(notes, notes + length, buffer);
+        buffer[length] = u'\0';
+        writeText(Level::Error, buffer);
+        notes += length;
+        left -= length;
+        // The space between two messages belongs to neither.
+        for (; left > 0 && *notes == ' '; --left)
+            ++notes;
     }
 }
 
@@ -60,11 +110,11 @@
     }
     traceFlagsRead.store(true, std::memory_order_release);
     // The first query started the virtual machine: what it left out of
-    // CLASSPATH or QVDBC_JVM_OPTIONS for their size belongs in the trace.
-    if (const char *notes = Environment::getStartNotes(); notes && *notes) {
-        std::u16string text(notes, notes + std::strlen(notes));
-        traceError(u"%s", text.c_str());
-    }
+    // CLASSPATH or QVDBC_JVM_OPTIONS for their size belongs in the trace,
+    // whole and once.
+    const char *notes = Environment::getStartNotes();
+    if (notes && *notes && !startNotesWritten.exchange(true))
+        writeStartNotes(notes);
 }
 
 bool flowTraceEnabled()
